The Sparkplug control tests never observe `hostOfflineHere`, the signal for a broker that reports the primary host offline while births are still waiting. The checks that claim nothing at all was emitted would therefore pass even if this signal fired by mistake, and a control that stopped sending it would go unnoticed. Those checks should cover this signal too. The primary host walk and the STATE sequences should pin down how often it fires, including when the host is already offline before any births. It must stay distinct from `hostOffline`, which applies after births went out.

The `Spies` helper attaches a `QSignalSpy` to `birthsDue`, `rebirthDue`, `rebirthHeld` and `hostOffline`, and `total()` adds those four counts. Its comment says the sum is used where a test asserts that nothing at all was emitted. `SparkplugControl`, however, declares a fifth signal, `hostOfflineHere`, documented as meaning that the births wait for the primary host and this broker says it is offline. No spy listens to it, so `total()` promises more than it measures.

The cause is simply that the helper's list of signals is incomplete, and the consequence is a false pass. Suppose the control wrongly emitted `hostOfflineHere` once as soon as it connected. All four existing counts would be 0, `total()` would return 0, and a comparison with 0 would succeed. With the fifth count in the sum, `total()` returns 1 and the same comparison fails, which is what the comment already leads a reader to expect.

The opposite mistake is just as invisible. In `birthsFollowThePrimaryHost`, the retained offline at 1000 after the reconnect is checked only through `offline` staying at 1 and `births` staying at 1. A control that silently swallowed that message would satisfy both checks. Yet this is precisely the situation `hostOfflineHere` describes: the births of the new connection are waiting, and the broker says the host is away.

I fix this in `Spies` itself, with one more spy that also goes into `total()`. A separate `QSignalSpy` in one or two tests would cover the positive cases but leave the sum wrong for everything that relies on it. It would also give the next reader two places to look for signal counts. Because the helper constructs its spies from the control, tests that use it pick up the stronger sum without any change to how they build it.

The walk through a host session gets three checks. When the offline at 1000 arrives while the births are out, the new count must be 0, since that event belongs to `hostOffline`. After the reconnect, the retained copy of the same STATE must bring it to 1 while `offline` stays at 1. After the online at 2000 it must still be 1, because a host that has returned is no reason to report it away. Together these keep the two signals from being confused or emitted in pairs.

The sequence table is the better place for the remaining combinations, so it gets a column for the new count next to `offline`. Take the steps `on 1000`, `off 2000`, `reconnect`, `off 2000 retained`, `on 1500`. At present the row expects 1 birth, 1 `hostOffline`, 0 rebirths and `born()` false. With the new column it also expects 1 `hostOfflineHere`, from the retained message only: the first offline at 2000 arrives while the births are out, and the online at 1500 is outdated.

Of the existing rows, the three with a reconnect each expect 1, because each has exactly one offline STATE accepted while the births wait. The row where the online at 1500 arrives before the retained offline also gets 1, since an outdated online is not the broker saying that the host is away. The other three rows expect 0: their offline messages, where they have any, are older than the online already accepted and arrive while the node is born.

No existing row starts with the host offline, so I want that case as well. A lone `off 1000 retained` should give no births, no `hostOffline` and one `hostOfflineHere`, with `born()` false. Following it with `on 2000` should give one birth and leave the other counts as they are. Repeating the retained offline after a reconnect should give two reports in total, one per connection. The bridge keeps a list of brokers and connects to one at a time, so what each connection's broker says probably matters to the choice of the next one.

These expectations rest on the documented meaning of the signal and on behaviour the walk already relies on, namely that an offline with the same timestamp as the known STATE is accepted. I still have to check in the control's implementation that an equal retained offline is reported on each connection and that nothing suppresses the second report. I deliberately mark the offline messages that arrive before births as retained, because that is how a broker tells a newly connected client what it already knows. I leave out a repeated offline within one connection, since the signal's description does not settle how that should count.

The comments have to follow. The introduction speaks of four signals, as does the comment on `total()`, and the table's comment lists the counts each row carries. The remark after the reconnect says neither `hostOffline` nor a birth fires; it stays true, but it should also say which signal does. The existing comparisons all remain, and nothing outside the tests is affected, because the signal already exists and only gains an observer.

@@ -1,6 +1,6 @@
 /*
  * Tests the Sparkplug edge node's control logic without a broker: a SparkplugControl is given
- * hand-made topics and payloads, and its four signals are counted through QSignalSpy.
+ * hand-made topics and payloads, and its five signals are counted through QSignalSpy.
  * SparkplugCommand::read is tested alone for which NCMD payloads request a rebirth and what it
  * reports as ignored. HostState::parse is tested alone for which STATE JSON bodies it accepts. The
  * control tests keep one order: construct with a config and interval, attach Spies, call
@@ -95,15 +95,20 @@
     // exists are not seen.
     explicit Spies(SparkplugControl& c)
         : births(&c, &SparkplugControl::birthsDue), rebirths(&c, &SparkplugControl::rebirthDue),
-          held(&c, &SparkplugControl::rebirthHeld), offline(&c, &SparkplugControl::hostOffline)
+          held(&c, &SparkplugControl::rebirthHeld), offline(&c, &SparkplugControl::hostOffline),
+          offlineHere(&c, &SparkplugControl::hostOfflineHere)
     {
     }
-    // Sum of all four spies, used where a test asserts that nothing at all was emitted.
-    int total() const { return births.count() + rebirths.count() + held.count() + offline.count(); }
+    // Sum of all five spies, used where a test asserts that nothing at all was emitted.
+    int total() const
+    {
+        return births.count() + rebirths.count() + held.count() + offline.count() + offlineHere.count();
+    }
     QSignalSpy births;
     QSignalSpy rebirths;
     QSignalSpy held;
     QSignalSpy offline;
+    QSignalSpy offlineHere;
 };
 
 } // namespace
@@ -242,16 +247,19 @@
     c.received(kState, state(false, 1000), false); // its Will: same timestamp as its birth
     QCOMPARE(spies.offline.count(), 1);
     QVERIFY(!c.born());
+    QCOMPARE(spies.offlineHere.count(), 0); // the births were out, not waiting
 
     // After the reconnect, the retained offline at 1000 matches what is already known, so neither
-    // hostOffline nor a birth fires.
+    // hostOffline nor a birth fires. The births wait again, so hostOfflineHere does.
     c.disconnected();
     c.connected();
     c.received(kState, state(false, 1000), true); // still away: wait, do not leave again
     QCOMPARE(spies.offline.count(), 1);
+    QCOMPARE(spies.offlineHere.count(), 1);
     QCOMPARE(spies.births.count(), 1);
     // A newer online at 2000 gives the second birth.
     c.received(kState, state(true, 2000), false);
+    QCOMPARE(spies.offlineHere.count(), 1);
     QCOMPARE(spies.births.count(), 2);
     c.received(kState, state(true, 3000), false); // a new host session the death of which never came
     // A newer online while already born asks for a rebirth rather than a fresh birth.
@@ -264,32 +272,41 @@
     // Steps: "on T" / "off T" (a STATE with timestamp T; "retained" after it when
     // the broker kept it), or "reconnect" (the bridge left and came back).
     QTest::addColumn<QStringList>("steps");
-    // Each row ends with the expected counts of births, hostOffline and rebirthDue signals, and
-    // born() after the last step. In the first row the offline at 2000 is remembered across the
-    // reconnect, so the online at 1500 is older and stays ignored.
+    // Each row ends with the expected counts of births, hostOffline, hostOfflineHere and
+    // rebirthDue signals, and born() after the last step. In the first row the offline at 2000 is
+    // remembered across the reconnect, so the online at 1500 is older and stays ignored.
     QTest::addColumn<int>("births");
     QTest::addColumn<int>("offline");
+    QTest::addColumn<int>("offlineHere");
     QTest::addColumn<int>("rebirths");
     QTest::addColumn<bool>("born");
     QTest::newRow("older online after offline: no births")
-        << QStringList{"on 1000", "off 2000", "reconnect", "off 2000 retained", "on 1500"} << 1 << 1 << 0
-        << false;
+        << QStringList{"on 1000", "off 2000", "reconnect", "off 2000 retained", "on 1500"} << 1 << 1 << 1
+        << 0 << false;
     // Arrival order does not matter: the online at 1500 loses to the offline at 2000 whether it
     // comes before or after the retained copy.
     QTest::newRow("older online arriving before the retained offline")
-        << QStringList{"on 1000", "off 2000", "reconnect", "on 1500", "off 2000 retained"} << 1 << 1 << 0
-        << false;
+        << QStringList{"on 1000", "off 2000", "reconnect", "on 1500", "off 2000 retained"} << 1 << 1 << 1
+        << 0 << false;
     QTest::newRow("newer online after offline: births")
-        << QStringList{"on 1000", "off 2000", "reconnect", "off 2000 retained", "on 2500"} << 2 << 1 << 0
-        << true;
+        << QStringList{"on 1000", "off 2000", "reconnect", "off 2000 retained", "on 2500"} << 2 << 1 << 1
+        << 0 << true;
     QTest::newRow("older offline while online: stays")
-        << QStringList{"on 1000", "off 999"} << 1 << 0 << 0 << true;
+        << QStringList{"on 1000", "off 999"} << 1 << 0 << 0 << 0 << true;
     QTest::newRow("older online while online: no rebirth")
-        << QStringList{"on 1000", "on 999"} << 1 << 0 << 0 << true;
+        << QStringList{"on 1000", "on 999"} << 1 << 0 << 0 << 0 << true;
     // Only the newest timestamp, the online at 3000, decides; each older STATE that arrives after
     // it is dropped, so there is one birth and no offline.
     QTest::newRow("newest of several, out of order")
-        << QStringList{"on 3000", "off 1000", "on 2000", "off 2500"} << 1 << 0 << 0 << true;
+        << QStringList{"on 3000", "off 1000", "on 2000", "off 2500"} << 1 << 0 << 0 << 0 << true;
+    // With the host offline before any births there is nothing to take back: hostOfflineHere
+    // reports it instead of hostOffline, once for each connection here.
+    QTest::newRow("offline before any births: waits")
+        << QStringList{"off 1000 retained"} << 0 << 0 << 1 << 0 << false;
+    QTest::newRow("offline before any births, then online: births")
+        << QStringList{"off 1000 retained", "on 2000"} << 1 << 0 << 1 << 0 << true;
+    QTest::newRow("offline on two connections in a row")
+        << QStringList{"off 1000 retained", "reconnect", "off 1000 retained"} << 0 << 0 << 2 << 0 << false;
 }
 
 // Each step is split on spaces: the first word picks online or offline, the second is the
@@ -311,6 +328,7 @@
     }
     QTEST(int(spies.births.count()), "births");
     QTEST(int(spies.offline.count()), "offline");
+    QTEST(int(spies.offlineHere.count()), "offlineHere");
     QTEST(int(spies.rebirths.count()), "rebirths");
     QTEST(c.born(), "born");
 }
